The blink tests only ever use a picture that is one character row high. The rows to repaint therefore always start at 0 and end at the picture's bottom edge. Code that ignored which row the cursor or a blinking character is on would still pass, and `cursor_rows` and `blinking_rows` have no check at all.

Let the hand-built test frame have several character rows, with its two cells on a chosen row. Check the reported rows and the painted picture for blinking characters and for the cursor when they are away from the edges. Existing checks must keep their meaning.

`two_cells` builds a frame with `f.rows = 1` and `f.height = 16`, and it never sets `cursor_row`, which stays at its default of 0. A row range from `paint_blink` on such a frame can only be empty or `{0, 16}`, because one character row is the whole picture. The number 16 is therefore both the end of the cell's row and the bottom of the frame, and the tests cannot tell which of the two the code meant.

That hides a real class of mistakes. Suppose the code forgot to multiply by the cursor's row, or always reported the full picture height. For `two_cells(0x0720, 0x1E20, true)` both faulty versions still give `{0, 16}`, which is what the cursor test expects. On a screen with many rows, the first mistake would refresh the wrong part of the window, and the second would refresh far more than necessary. The header also declares `cursor_rows` and `blinking_rows`, the rows that a phase change touches, and these tests do not check either of them.

I want a frame in which the interesting row touches neither edge. Three rows with the two cells on the middle one is the smallest such frame: the right answer is `{16, 32}`, a range that starts at the top begins with 0, and a range that runs to the bottom ends with 48. Two rows would expose only one of those two errors at a time, so I let the caller choose both the number of rows and the row that holds the cells.

The natural place for this is `two_cells` itself, through two trailing parameters that default to one row and row 0. A second builder for tall frames would repeat the colour table, the cursor shape and the pixel loop, and the cell codes and pixels have to agree because `paint_blink` copies the one and repaints from the other. Two copies of that rule could drift apart. With the defaults, the existing three-argument calls still get two cells, a height of 16 and the cursor on row 0, so their expectations hold as they are.

The other rows need some content, and blanks would be a poor choice. A blank with attribute 07h is already all background, so painting its background over it by mistake would leave no trace. I fill those rows with `0x07DB`, a full block that does not blink, which `two_cells` draws in colour 7 on colour 0. If `paint_blink` wrongly hides one of them, the dots change from colour 7 to colour 0 and a comparison of the whole buffer fails.

The pixel loop has to follow. Today it treats the cell index `c` as a column, which is right only while there are two cells. With three rows, the cursor is on cell 3, and its dot at `y` 14 and `x` 4 belongs at picture row 30, column 12, which is byte 1476. The present formula would give byte 756, which is row 15, column 12, inside the first character row. So the row comes from `c / 2` and the column from `c % 2`, and the buffer grows from 768 bytes to 2304 for three rows. The cursor test inside the loop must likewise compare with `row * 2 + 1` instead of 1, and `f.cursor_row` must be set to match.

For the expected pictures I can use the builder again instead of probing single dots. A hidden character shows its background, which is exactly what a blank with the same attribute looks like. So `two_cells(0x9EDB, 0x1EDB, false, 3, 1)` with its characters hidden should equal the `rgb` of `two_cells(0x9E20, 0x1EDB, false, 3, 1)`. In the same way, the frame with the cursor hidden over a blank should equal the frame built without a cursor. Each of these comparisons covers the rows above and below as well as the cell itself.

One blinking row does not show how several are combined. The returned pair holds the first row and one past the last, so blinking cells on rows 1 and 2 should give `{16, 48}`. I can arrange that without redrawing anything: changing cell 5 from `0x07DB` to `0x87DB` sets only the blink bit, and the colours drawn with both phases on are the same. The pixels therefore still agree with the codes. In the cursor test the same change puts the blinking character below the cursor, so hiding both should again give `{16, 48}`, while `blinking_rows` alone gives `{32, 48}`.

The range is counted in whole character rows, not in the scan lines that really differ. The present cursor test shows this: the cursor covers only lines 14 and 15, yet the expected range is `{0, 16}`. I carry that over to the middle row as `{16, 32}`. The implementation probably derives its ranges from `char_height` and the row number, and the header's declarations of `cursor_rows` and `blinking_rows` describe the same convention.

I leave out what `blinking_rows` and `cursor_rows` return when nothing blinks or no cursor shows, because the header promises an empty range only for `paint_blink`. A test should not turn an unstated detail into a requirement. For the single-row frames I do add one check of each function beside the existing assertions, so the simple case is covered too. The opening comment speaks of a single small frame, so it needs to mention the row ranges and the plural frames.

@@ -1,7 +1,8 @@
 /*
- * Checks hiding, cursor removal and timing on a small frame built by hand. two_cells fills both
- * the cell codes and the matching pixels, which must agree because paint_blink copies the pixels
- * but repaints from the codes. The tests then compare whole buffers, or single dots through pixel.
+ * Checks hiding, cursor removal, the picture rows these touch, and timing on small frames built by
+ * hand. two_cells fills both the cell codes and the matching pixels, which must agree because
+ * paint_blink copies the pixels but repaints from the codes. The tests then compare row ranges and
+ * whole buffers, or single dots through pixel.
  */
 #include "host/window/blink.h"
 
@@ -13,33 +14,40 @@
 namespace host::window {
 namespace {
 
-// A text frame of 2x1 cells of 8x16 pixels drawn as the card draws it.
-emu::Frame two_cells(uint16_t first, uint16_t second, bool cursor_on_second) {
+// A text frame of two columns and `rows` rows of 8x16 pixel cells drawn as the card draws it. The
+// two given cells and the cursor are on row `row`. Every other row holds full blocks that do not
+// blink, so that painting over one of them by mistake changes the picture.
+emu::Frame two_cells(uint16_t first, uint16_t second, bool cursor_on_second, int rows = 1, int row = 0) {
   emu::Frame f;
   f.text = true;
   f.cols = 2;
-  f.rows = 1;
+  f.rows = rows;
   f.width = 16;
-  f.height = 16;
+  f.height = rows * 16;
   f.char_height = 16;
-  f.cells = {first, second};
+  f.cells.assign(static_cast<size_t>(rows) * 2, 0x07DB);
+  f.cells[static_cast<size_t>(row) * 2] = first;
+  f.cells[static_cast<size_t>(row) * 2 + 1] = second;
   // Gives each of the 16 colours a different value, so that a wrong colour index shows up in a
   // comparison.
   for (int i = 0; i < 16; ++i) f.text_colours[static_cast<size_t>(i)] = emu::Rgb{uint8_t(i * 16), uint8_t(i), 0};
   f.cursor_visible = cursor_on_second;
   f.cursor_col = 1;
+  f.cursor_row = row;
   f.cursor_start = 14;
   f.cursor_end = 15;
   f.timing.vertical_hz = 70;
-  f.rgb.assign(16 * 16 * 3, 0);
-  for (int c = 0; c < 2; ++c) {
-    const uint8_t attr = static_cast<uint8_t>(f.cells[static_cast<size_t>(c)] >> 8);
+  f.rgb.assign(static_cast<size_t>(f.height) * 16 * 3, 0);
+  for (int c = 0; c < rows * 2; ++c) {
+    const uint16_t cell = f.cells[static_cast<size_t>(c)];
+    const uint8_t attr = static_cast<uint8_t>(cell >> 8);
+    const bool has_cursor = cursor_on_second && c == row * 2 + 1;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x) {
         // Solid glyph (character DBh is a full block) or the cursor lines.
-        const bool ink = (f.cells[static_cast<size_t>(c)] & 0xFF) == 0xDB || (c == 1 && cursor_on_second && y >= 14);
+        const bool ink = (cell & 0xFF) == 0xDB || (has_cursor && y >= 14);
         const emu::Rgb col = f.text_colours[ink ? attr & 0x0F : (attr >> 4) & 7];
-        uint8_t* p = &f.rgb[(static_cast<size_t>(y) * 16 + c * 8 + x) * 3];
+        uint8_t* p = &f.rgb[(static_cast<size_t>(c / 2 * 16 + y) * 16 + c % 2 * 8 + x) * 3];
         p[0] = col.r;
         p[1] = col.g;
         p[2] = col.b;
@@ -59,6 +67,7 @@
   // Cell 0 blinks (attribute 9Eh: yellow on blue, blinking), cell 1 does not.
   emu::Frame f = two_cells(0x9EDB, 0x1EDB, false);
   ASSERT_TRUE(frame_has_blinking_chars(f));
+  EXPECT_EQ(blinking_rows(f), (std::pair<int, int>{0, 16}));
   std::vector<uint8_t> rgb;
   // Nothing is hidden and this frame has no cursor, so the range is empty and the buffer is a
   // plain copy.
@@ -76,11 +85,41 @@
 TEST(Blink, TheCursorOffPhaseShowsTheCharacterUnderIt) {
   emu::Frame f = two_cells(0x0720, 0x1E20, true);  // blanks; the cursor on cell 1
   ASSERT_TRUE(frame_has_cursor(f));
+  EXPECT_EQ(cursor_rows(f), (std::pair<int, int>{0, 16}));
   std::vector<uint8_t> rgb;
   EXPECT_EQ(pixel(f.rgb, 12, 15), f.text_colours[0x0E]);
   EXPECT_EQ(paint_blink(f, true, false, rgb), (std::pair<int, int>{0, 16}));
   EXPECT_EQ(pixel(rgb, 12, 15), f.text_colours[1]) << "a blank's background under the cursor";
   EXPECT_EQ(pixel(rgb, 12, 10), f.text_colours[1]);
+}
+
+// The two cells are on the middle one of three rows, so a range that starts at the top of the
+// picture or runs to its bottom is wrong. A hidden character looks like a blank with the same
+// attribute, which gives the expected picture.
+TEST(Blink, HiddenCharactersChangeOnlyTheirOwnRows) {
+  emu::Frame f = two_cells(0x9EDB, 0x1EDB, false, 3, 1);
+  EXPECT_EQ(blinking_rows(f), (std::pair<int, int>{16, 32}));
+  std::vector<uint8_t> rgb;
+  EXPECT_EQ(paint_blink(f, false, true, rgb), (std::pair<int, int>{16, 32}));
+  EXPECT_EQ(rgb, two_cells(0x9E20, 0x1EDB, false, 3, 1).rgb);
+  // Only the blink bit of the last cell changes, so the pixels still match the codes.
+  f.cells[5] = 0x87DB;
+  EXPECT_EQ(blinking_rows(f), (std::pair<int, int>{16, 48}));
+  EXPECT_EQ(paint_blink(f, false, true, rgb), (std::pair<int, int>{16, 48}));
+  EXPECT_EQ(pixel(rgb, 11, 40), f.text_colours[0]) << "the last cell is hidden too";
+  EXPECT_EQ(pixel(rgb, 3, 40), f.text_colours[7]) << "its neighbour keeps its character";
+}
+
+TEST(Blink, TheCursorOffPhaseChangesOnlyItsOwnRow) {
+  emu::Frame f = two_cells(0x0720, 0x1E20, true, 3, 1);
+  EXPECT_EQ(cursor_rows(f), (std::pair<int, int>{16, 32}));
+  std::vector<uint8_t> rgb;
+  EXPECT_EQ(paint_blink(f, true, false, rgb), (std::pair<int, int>{16, 32}));
+  EXPECT_EQ(rgb, two_cells(0x0720, 0x1E20, false, 3, 1).rgb);
+  // With a blinking character below the cursor, hiding both covers both rows.
+  f.cells[5] = 0x87DB;
+  EXPECT_EQ(blinking_rows(f), (std::pair<int, int>{32, 48}));
+  EXPECT_EQ(paint_blink(f, false, false, rgb), (std::pair<int, int>{16, 48}));
 }
 
 // Integer division cuts off the fraction just as the conversion in the code does: 16 frames at 60
